In the report preview, the zoom can be stepped with Ctrl and the mouse wheel, but no shortcut key does it. Make Ctrl+plus and Ctrl+minus go to the next larger or smaller zoom factor, and Ctrl+0 return to 100 %, so keyboard users can zoom quickly.

Each zoom factor has an action whose trigger calls setZoomPercent with its own entry of kZoomPercents, and the event filter turns Ctrl+wheel into zoom steps. Neither gives the keyboard a direct way to step the zoom. Someone who pages and scrolls with the keys has to go through the zoom menu or reach for the mouse just to enlarge the page a little.

The stepping itself already exists: zoomStep moves a number of factors up or down and stops at the ends of the table. So I only need actions that carry the keys and call it, made through command() with an empty text, the same way the arrow keys are set up just below. I considered giving each factor its own shortcut, but eleven key combinations would be hard to remember. I also leave the new actions out of the menus and toolbars, because the class documents its named commands as having both a menu item and a button, and the list of factors already fills that role.

With the preview at 75 %, Ctrl+plus does nothing at present; with the new action it calls zoomStep(1) and the page goes to 83 %. At 300 %, Ctrl+plus stays at 300 %, because zoomStep stops at the last factor. Ctrl+0 calls setZoomPercent(100), which is an exact entry of the table, so no rounding is involved. I bind Ctrl+= next to Ctrl+plus because on some layouts, such as the US one, plus needs Shift and people press the key without it.

The overview comment at the top mentions only the wheel as a source of zoom steps, so it should name the keys too. The list of keys in the class's header will need the same addition separately. A test should send Ctrl+plus, Ctrl+= and Ctrl+minus from a middle factor and at both ends, then Ctrl+0, and compare zoom() and the checked zoom action each time.

@@ -3,7 +3,8 @@
  * whose shortcut works anywhere in the window. Paging goes through showPage, which clamps the
  * number, and updatePageState refreshes the label and the paging buttons. Zooming goes through
  * setZoomPercent, which snaps to the table and keeps the checked zoom action in step. An event
- * filter turns Ctrl+wheel over the page into zoom steps. Printing and saving ask through the
+ * filter turns Ctrl+wheel over the page into zoom steps; Ctrl+plus and Ctrl+minus give the same
+ * steps from the keyboard, and Ctrl+0 goes back to 100 %. Printing and saving ask through the
  * replaceable choosers, call the print and export functions, and show any error those return.
  */
 #include "report/ui/previewwindow.h"
@@ -200,6 +201,16 @@
     zoomActions_.append(zoom);
     connect(zoom, &QAction::triggered, this, [this, i] { setZoomPercent(kZoomPercents[i]); });
   }
+
+  // The zoom keys. Like the arrows below, they have no text and no menu item or button. Ctrl+= is
+  // there for layouts where plus needs Shift. zoomStep stops at the ends of the table.
+  QAction* zoomIn = command(QString(), nullptr,
+                            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QAction* zoomOut = command(QString(), nullptr, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  QAction* zoomReset = command(QString(), nullptr, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+  connect(zoomIn, &QAction::triggered, this, [this] { zoomStep(1); });
+  connect(zoomOut, &QAction::triggered, this, [this] { zoomStep(-1); });
+  connect(zoomReset, &QAction::triggered, this, [this] { setZoomPercent(100); });
 
   // The arrows scroll the page whatever has the focus.
   const struct {
